Shapes that narrow to a point are built wastefully, and the cone is built wrongly. Each side of the cone gets two triangles in exactly the same place, and their tip normals differ, so the light near the tip leans to one edge of every side. The patches that touch a pole of a sphere or capsule also store a vertex that no triangle uses.

Please give the cone one triangle per side, with a tip normal that faces straight out from the middle of that side. Pole patches should store just the vertices they draw. Cylinder sides must keep their present vertices and triangles.

The cause of the cone problem is in the branches at the end of `Side`. When `r0` is positive, the code emits `b0, b1, t1`. When `r1` is 0, the `else` branch then emits `b0, b1, t0` as well. With `r1` at 0, both `t0` and `t1` lie on the axis at height `y1`, so these two triangles cover the same area. They differ only in the tip normal, which is `n1` in the first and `n0` in the second.

Take the first side of the cone, with `a0` at 0 and `a1` at 22.5 degrees, a base radius of 0.5 at -0.5 and a tip at 0.5. The slope is 0.5, as the comment in `Side` works out. Today `t0` carries roughly (0.894, 0.447, 0) and `t1` roughly (0.826, 0.447, 0.342), both at (0, 0.5, 0). Which triangle ends up on screen probably depends on the depth comparison the renderer uses, but in either case the tip takes the normal of one edge of the side, so the shading is lopsided.

The tip has no single correct normal, because every side meets there facing a different way. One shared tip vertex with a straight up normal would light the tip as if it were flat, so I keep one tip vertex per side and give it the normal at `mid`. That angle is already computed for the winding. For the first side it is 11.25 degrees, which gives about (0.877, 0.447, 0.174), halfway round between the two edges. The side then consists of three vertices and one triangle.

Simply dropping the `else` branch would remove the duplicate triangle, but it would leave the tip with `n1` and `t0` stored without use. I therefore separate the two cases: a side with two real rims keeps its four vertices and two triangles, and a side with a point gets a single triangle. A small lambda, `rim`, builds a vertex from an angle, a height and a radius. It also serves for the tip, since a radius of 0 puts the position on the axis while the angle still chooses the normal.

`Side` also accepts a point at the start, where `r0` is 0. Today that case emits one triangle, but it leaves `b1` unused and gives the tip the normal `n0`. I handle it in the same branch by choosing which end supplies the rim, so the function treats both ends alike. For a cylinder, the vertices still come in the order `b0`, `b1`, `t0`, `t1` with the same positions and normals, and the same two triangles follow. `Triangle` still receives `out`, so the winding is settled as before.

`SphereBand` already leaves out the triangle without area at a pole, but it creates all four corners first. At the bottom pole `v01` is used only by the omitted triangle, and at the top pole the same holds for `v10`. If each of these two vertices is created inside the condition that draws its triangle, the unused ones disappear. The triangles keep their positions, normals and order. The index values do change, because `v11` is now stored before `v01` and `v10`, but `BuildPrimitiveMesh` returns vertices and indices together, so the mesh stays consistent.

The comment in `Vertex` states the size of the largest mesh, so it has to follow. The side of the capsule has 64 vertices at four per side, which means 16 sides around. Each half sphere touches one pole and so loses 16 vertices, going from 320 to 304. With the unchanged 64 from the side, the capsule drops from 704 to 672, still far below the 65536 that 16-bit indices allow.

A test should pin down that every vertex of the cone, sphere and capsule is referenced by at least one index, and that no two triangles of the cone have the same three positions. It should also check that each tip normal of the cone has unit length and an equal dot product with the normals of the two rim vertices in its triangle. A count of 672 vertices for the capsule would keep the comment honest. The existing test goes through shapes by calling `BuildPrimitiveMesh`, so these checks would fit there.

@@ -27,7 +27,7 @@
     std::uint16_t Vertex(Vec3 position, Vec3 normal) {
         mesh_.vertices.push_back({position, normal});
         // Indices have 16 bits, so a mesh may hold at most 65536 vertices. The largest shape here,
-        // the capsule, has 704: 64 from its side and 320 from each half sphere.
+        // the capsule, has 672: 64 from its side and 304 from each half sphere.
         return static_cast<std::uint16_t>(mesh_.vertices.size() - 1);
     }
     // A triangle wound so that its front faces `outward`.
@@ -65,7 +65,8 @@
             previous = v;
         }
     }
-    // The side of a frustum from (y0, r0) to (y1, r1), smooth around.
+    // The side of a frustum from (y0, r0) to (y1, r1), smooth around. One of the radii may be 0,
+    // which closes that end in a point.
     void Side(float y0, float r0, float y1, float r1) {
         // y0 and y1 must differ. A cylinder gives 0 and level normals; the cone gives (0.5 - 0) /
         // 1 = 0.5.
@@ -78,19 +79,25 @@
             auto normal = [&](float a) {
                 return Vec3{std::cos(a), slope, std::sin(a)}.Normalized();
             };
-            const Vec3 n0 = normal(a0), n1 = normal(a1);
-            const std::uint16_t b0 = Vertex({std::cos(a0) * r0, y0, std::sin(a0) * r0}, n0);
-            const std::uint16_t b1 = Vertex({std::cos(a1) * r0, y0, std::sin(a1) * r0}, n1);
-            const std::uint16_t t0 = Vertex({std::cos(a0) * r1, y1, std::sin(a0) * r1}, n0);
-            const std::uint16_t t1 = Vertex({std::cos(a1) * r1, y1, std::sin(a1) * r1}, n1);
+            auto rim = [&](float a, float y, float r) {
+                return Vertex({std::cos(a) * r, y, std::sin(a) * r}, normal(a));
+            };
             const float mid = (a0 + a1) * 0.5f;
             const Vec3 out{std::cos(mid), 0, std::sin(mid)};
-            if (r0 > 0)
+            if (r0 > 0 && r1 > 0) {
+                const std::uint16_t b0 = rim(a0, y0, r0), b1 = rim(a1, y0, r0),
+                                    t0 = rim(a0, y1, r1), t1 = rim(a1, y1, r1);
                 Triangle(b0, b1, t1, out);
-            if (r1 > 0)
                 Triangle(b0, t1, t0, out);
-            else
-                Triangle(b0, b1, t0, out);
+            } else {
+                // All sides meet in the tip but face different ways, so each has its own tip
+                // vertex, with the normal of its middle to shade both halves alike.
+                const bool tipAtEnd = r0 > 0;
+                const float rimY = tipAtEnd ? y0 : y1, rimR = tipAtEnd ? r0 : r1;
+                const std::uint16_t e0 = rim(a0, rimY, rimR), e1 = rim(a1, rimY, rimR),
+                                    tip = rim(mid, tipAtEnd ? y1 : y0, 0);
+                Triangle(e0, e1, tip, out);
+            }
         }
     }
     // Rings of a sphere of radius r centred at height cy, from latitude lat0 to lat1 (radians,
@@ -113,16 +120,19 @@
                 const Vec3 c{0, cy, 0};
                 // On a sphere the unit direction from the centre is also the normal, so
                 // neighbouring patches agree on their shared edge and shade smoothly.
-                const std::uint16_t v00 = Vertex(c + p00 * r, p00), v01 = Vertex(c + p01 * r, p01),
-                                    v10 = Vertex(c + p10 * r, p10), v11 = Vertex(c + p11 * r, p11);
+                const std::uint16_t v00 = Vertex(c + p00 * r, p00), v11 = Vertex(c + p11 * r, p11);
                 const Vec3 out = point((la + lb) * 0.5f, (a0 + a1) * 0.5f);
                 // At a pole two corners of the patch fall together and one of its triangles has no
-                // area, so it is left out. The tolerance is needed because cos(pi/2) in floats is
-                // not exactly 0.
-                if (std::cos(la) > 1e-4f)
+                // area, so it is left out together with the corner that no other triangle uses.
+                // The tolerance is needed because cos(pi/2) in floats is not exactly 0.
+                if (std::cos(la) > 1e-4f) {
+                    const std::uint16_t v01 = Vertex(c + p01 * r, p01);
                     Triangle(v00, v01, v11, out);
-                if (std::cos(lb) > 1e-4f)
+                }
+                if (std::cos(lb) > 1e-4f) {
+                    const std::uint16_t v10 = Vertex(c + p10 * r, p10);
                     Triangle(v00, v11, v10, out);
+                }
             }
         }
     }
